The fleet's text, Markdown and HTML page each spell out for themselves which kinds of reason a node is listed for, in what order and where the reasons come from. CSV and JSON likewise each work out which of a node's figures belong to a part, and how a verification result is worded. A new kind of reason or a changed rule therefore has to be repeated by hand in several writers, and the forms can drift apart unnoticed. Have these decisions made in one place and shared by the forms that need them. The output of every form must stay exactly as it is today.

The three readable forms list nodes under the same three kinds: outside the fleet, verification failed, and warned. The text does this through the `WriteNodeLines` template, called three times with a title and a lambda. The Markdown and the page each define a local `write_nodes` lambda and call it three times as well. So the set of kinds, their order and the source of each reason are stated three times, and nothing ties the three statements together.

That is the main cause of the awkwardness. If a fourth kind is wanted, someone has to find all three writers and repeat the same lambda in each. Forgetting one still compiles, and the result is a page that silently says less than the Markdown. The lambdas for the first and last kinds are identical in the three writers, and the one for verification differs only in its layout, so there is no reason for them to be separate.

CSV and JSON have a similar problem on a smaller scale. Both call `InPart` and then index `node.summary.parts[p == 0 ? 0 : 1]`. That expression depends on a subtle rule: the fleet may have many parts, but a node has at most two. Only the CSV explains the rule; the JSON repeats the expression without comment. The membership check also has to come before the indexing, and both writers have to remember that order.

The words have the same trouble. "agrees" and "differs" are chosen by nested conditionals in both CSV and JSON, and "slower" and "faster" are chosen in `OutlierText`, in the CSV and in the JSON. The search for an outlier by part and figure exists twice too, once as `std::any_of` in `OutsideCount` and once as `std::find_if` in the CSV. These are small pieces, but each is a rule about the fleet, not about a form of output.

For the reasons I want a constant table, `kReasonKinds`, with one row per kind. A row holds the text's title, the heading that the Markdown and the page share, and a function that returns a node's reasons. Two titles are needed because the text says "outside the fleet (against the median node, as --compare judges)" where the other two forms say "Outside the fleet". Deriving one from the other would take a special case that is harder to read than a second field.

A helper, `NodeReasons`, then gathers the reasons of one kind over all nodes, each beside its node and in the order of the fleet's nodes. Each writer loops over the table, skips a kind whose list is empty, and otherwise writes its title and its entries. The text no longer needs its `any` flag, because an empty list already tells it that the title must not appear.

I considered going further and having one function produce finished rows for all three forms. That does not fit, because the forms escape differently. The text shortens the name through `NodeName`, the Markdown passes both the name and the reason through `MarkdownText` with its own limits, and the page receives plain text, which the `HtmlPage` interface says it escapes itself. So the shared part should stop at the raw node and the raw reason, and the escaping stays in each writer.

Take a fleet whose only remark is that one node, named a, has two warnings. Today the text prints nothing for the first two kinds, then a blank line, "warned:" and two wrapped lines that begin with two blanks, the name and a colon. With the table, `NodeReasons` returns empty lists for the first two rows, which are skipped, and two entries for the third, which give the same title and the same two lines. The Markdown gives one "Warned" table with two rows both before and after.

For the figures, `FiguresInPart` returns a pointer to the node's `PartSummary`, or null when the node is not of the part. This puts the `InPart` check and the indexing into one function in the right order, together with the explanation of the rule. In a fleet with parts of 1, 8 and 16 threads, a node whose largest step is 16 gives its first summary for part 0, null for part 1 and its second summary for part 2. That is what both writers compute today.

The CSV currently recovers the node's index by subtracting `fleet.nodes.data()` from the node's address, which is correct only because the loop variable is a reference. Since `FiguresInPart` takes an index, I would rather loop by index there, as the JSON already does. The pointer arithmetic and the comment that warns about it then become unnecessary, and the rows keep their order.

`VerificationWord` returns an empty word for a run that was not checked, and each form decides how to show that. The CSV writes the empty word as it is, so its field stays empty, and the JSON turns it into null. For `NodeVerification::NotChecked` this gives exactly today's results, and for `Agrees` both forms still say "agrees". I prefer the empty word to an optional, because the CSV can then stream it without a further condition.

`FindOutlier` returns a pointer or null, and it serves both `OutsideCount` and the CSV. The CSV keeps its `outside` flag, now set from the pointer, so its outside, ratio and p_value fields stay empty for a figure inside the fleet. `OutsideCount` still adds at most one per node. `DirectionWord` returns a `std::string_view`, which cannot be appended to a `std::string` with plus, so `OutlierText` has to wrap it in a `std::string`.

The lifetimes need a short check. A `NodeReason` refers to its node in the fleet, and the fleet outlives the writer's call, so the reference stays valid. The reason itself is copied, because the functions in the table return their lists by value and the temporary list ends with the loop. Copying a few short strings per node costs little beside formatting them. The comment near the top that lists the shared helpers also has to mention the table and the helpers common to CSV and JSON.

Callers go through `FleetWriterFor` and the writers' signatures, and both stay as they are, as does the signature of `OutlierText`. A test should write one fleet in every form and compare the whole output with what the present code gives. That fleet should hold an outlier, a node that could not be judged, a node with two warnings, an unchecked run and nodes of different largest thread counts. A second fleet without any remarks should show that no empty heading appears.

@@ -20,9 +20,11 @@
 
 // Turns one finished FleetReport into each form of output: text, Markdown, CSV, JSON, a chart and
 // an HTML page. The writers only read the fleet, so they may run in any order. Text, Markdown and
-// the page take their wording from the same helpers (Headline, Counts, DistributionCells,
-// OutlierLines), so a change there reaches all three, while CSV and JSON take the fleet's numbers
-// directly. Part and figure indices tie everything together: an outlier's pair points into the
+// the page take their wording from the same helpers (Headline, Counts, DistributionCells) and list
+// the nodes by the one table kReasonKinds, so a change there reaches all three. CSV and JSON take
+// the fleet's numbers directly and share the helpers that find and name them (FiguresInPart,
+// VerificationWord, DirectionWord). Part and figure indices tie everything together: an outlier's
+// pair points into the
 // fleet's parts, and a figure's index means the same test in a part and in a node's summary.
 constexpr std::size_t kTextWidth = 80;
 // A node's name as a line or a cell shows it.
@@ -81,16 +83,52 @@
   return figure < TestsOfRun(fleet.run).size() ? 0 : 2;
 }
 
-// How many nodes of the part lie outside it in the figure.
+// The side on which an outlier lies, in the word that every form uses for it.
+std::string_view DirectionWord(Direction direction) {
+  return direction == Direction::Slower ? "slower" : "faster";
+}
+
+// What the CSV and the JSON call the result of a node's check. A run that was not checked has no
+// word, and each of the two forms shows that in its own way.
+std::string_view VerificationWord(NodeVerification verification) {
+  switch (verification) {
+    case NodeVerification::Agrees:
+      return "agrees";
+    case NodeVerification::Differs:
+      return "differs";
+    case NodeVerification::NotChecked:
+      break;
+  }
+  return {};
+}
+
+// The node's outlier in this figure of this part; null where it has none.
+const FleetOutlier* FindOutlier(const FleetNode& node, std::size_t part, std::size_t figure) {
+  // The part has to match as well as the figure, since a node's list holds its outliers of one
+  // thread and of its largest step together.
+  const auto found =
+      std::find_if(node.outliers.begin(), node.outliers.end(), [&](const FleetOutlier& o) {
+        return o.part == part && o.figure == figure;
+      });
+  return found == node.outliers.end() ? nullptr : &*found;
+}
+
+// How many nodes of the part lie outside it in the figure. Each node adds at most one.
 std::size_t OutsideCount(const FleetReport& fleet, std::size_t part, std::size_t figure) {
   return static_cast<std::size_t>(
       std::count_if(fleet.nodes.begin(), fleet.nodes.end(), [&](const FleetNode& node) {
-        // The part has to match as well as the figure, since a node's list holds its outliers of
-        // one thread and of its largest step together. Each node adds at most one to the count.
-        return std::any_of(node.outliers.begin(), node.outliers.end(), [&](const FleetOutlier& o) {
-          return o.part == part && o.figure == figure;
-        });
+        return FindOutlier(node, part, figure) != nullptr;
       }));
+}
+
+// The node's own figures in a part of the fleet; null when the node is not of the part.
+const PartSummary* FiguresInPart(const FleetReport& fleet, std::size_t node, std::size_t part) {
+  // This check has to come first, as it ensures that the summary read below exists.
+  if (!InPart(fleet, node, part)) return nullptr;
+  // The fleet may have many parts, but a node has at most two: one thread, and its largest step.
+  // In a fleet with parts of 1, 8 and 16 threads, a node of 16 is in part 2, yet its figures are
+  // in its own parts[1].
+  return &fleet.nodes[node].summary.parts[part == 0 ? 0 : 1];
 }
 
 // The cells stand in the order of kDistributionColumns, and nothing but that order links a value
@@ -159,23 +197,6 @@
   out << '\n';
 }
 
-// Each node with its reasons of one kind, one line or more each.
-template <class Reasons>
-void WriteNodeLines(std::ostream& out, const FleetReport& fleet, std::string_view title,
-                    Reasons reasons) {
-  bool any = false;
-  for (const FleetNode& node : fleet.nodes) {
-    // The callback returns its list by value; the range-for keeps that temporary alive for the
-    // whole loop.
-    for (const std::string& reason : reasons(node)) {
-      // The title waits for the first reason, so a kind that no node has leaves no empty heading.
-      if (!any) out << '\n' << title << ":\n";
-      any = true;
-      WriteWrapped(out, "  " + NodeName(node) + ": " + reason, 6);
-    }
-  }
-}
-
 std::vector<std::string> OutlierLines(const FleetReport& fleet, const FleetNode& node) {
   std::vector<std::string> lines;
   for (const FleetOutlier& outlier : node.outliers) lines.push_back(OutlierText(fleet, outlier));
@@ -184,6 +205,52 @@
   // more nodes than the table counts.
   if (!node.unjudged.empty()) lines.push_back(node.unjudged);
   return lines;
+}
+
+std::vector<std::string> VerificationLines(const FleetReport&, const FleetNode& node) {
+  return node.summary.verification_differences;
+}
+
+std::vector<std::string> WarningLines(const FleetReport&, const FleetNode& node) {
+  return node.summary.warnings;
+}
+
+// A kind of reason for which the text, the Markdown and the page list a node.
+struct ReasonKind {
+  // The text's title, which a colon follows.
+  std::string_view text_title;
+  // The heading in the Markdown and on the page.
+  std::string_view heading;
+  // The reasons of this kind that the node has, as plain text; empty where it has none.
+  std::vector<std::string> (*reasons)(const FleetReport& fleet, const FleetNode& node);
+};
+
+// In the order in which all three forms list them.
+// clang-format off
+constexpr auto kReasonKinds = std::to_array<ReasonKind>({
+  {"outside the fleet (against the median node, as --compare judges)", "Outside the fleet",
+   OutlierLines},
+  {"verification failed", "Verification failed", VerificationLines},
+  {"warned",              "Warned",              WarningLines},
+});
+// clang-format on
+
+// One reason and the node that has it, neither escaped yet, since each form escapes differently.
+// The node is the fleet's own, so an entry must not outlive the fleet.
+struct NodeReason {
+  const FleetNode& node;
+  std::string reason;
+};
+
+// All reasons of the kind, in the order of the fleet's nodes; empty when no node has one.
+std::vector<NodeReason> NodeReasons(const FleetReport& fleet, const ReasonKind& kind) {
+  std::vector<NodeReason> found;
+  for (const FleetNode& node : fleet.nodes) {
+    // The function returns its list by value; the range-for keeps that temporary alive for the
+    // whole loop.
+    for (const std::string& reason : kind.reasons(fleet, node)) found.push_back({node, reason});
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
   if (part.threads > 1) text += std::to_string(part.threads) + " threads, ";
   text += figure.name + " " + FixedText(outlier.ratio, 4) + " x the median node's (" +
           EscapedText(fleet.nodes[*figure.reference].summary.name, kNodeCharacters) + "), " +
-          (outlier.direction == Direction::Slower ? "slower" : "faster") +
+          std::string(DirectionWord(outlier.direction)) +
           ", beyond both +/- and significant (p = " + FixedText(outlier.p_value, 4) + ")";
   return text;
 }
@@ -242,12 +309,15 @@
       out << '\n';
     }
   }
-  WriteNodeLines(out, fleet, "outside the fleet (against the median node, as --compare judges)",
-                 [&fleet](const FleetNode& node) { return OutlierLines(fleet, node); });
-  WriteNodeLines(out, fleet, "verification failed", [](const FleetNode& node) {
-    return node.summary.verification_differences;
-  });
-  WriteNodeLines(out, fleet, "warned", [](const FleetNode& node) { return node.summary.warnings; });
+  for (const ReasonKind& kind : kReasonKinds) {
+    const std::vector<NodeReason> reasons = NodeReasons(fleet, kind);
+    // A kind that no node has leaves no empty heading.
+    if (reasons.empty()) continue;
+    out << '\n' << kind.text_title << ":\n";
+    for (const NodeReason& entry : reasons) {
+      WriteWrapped(out, "  " + NodeName(entry.node) + ": " + entry.reason, 6);
+    }
+  }
 }
 
 void WriteFleetMarkdown(std::ostream& out, const FleetReport& fleet) {
@@ -260,25 +330,18 @@
       WriteMarkdownRow(out, DistributionCells(fleet, p, f));
     }
   }
-  const auto write_nodes = [&](std::string_view title, auto reasons) {
-    // Rows are gathered before anything is written, so that a kind without nodes gets neither
-    // heading nor table.
-    std::vector<std::vector<std::string>> rows;
-    for (const FleetNode& node : fleet.nodes) {
-      for (const std::string& reason : reasons(node)) {
-        rows.push_back({MarkdownText(node.summary.name, kNodeCharacters), MarkdownText(reason, 800)});
-      }
-    }
-    if (rows.empty()) return;
-    out << "\n### " << title << "\n\n";
+  for (const ReasonKind& kind : kReasonKinds) {
+    const std::vector<NodeReason> reasons = NodeReasons(fleet, kind);
+    // A kind without nodes gets neither heading nor table.
+    if (reasons.empty()) continue;
+    out << "\n### " << kind.heading << "\n\n";
     WriteMarkdownHeader(out, kNodeColumns);
-    for (const std::vector<std::string>& row : rows) WriteMarkdownRow(out, row);
-  };
-  write_nodes("Outside the fleet",
-              [&fleet](const FleetNode& node) { return OutlierLines(fleet, node); });
-  write_nodes("Verification failed",
-              [](const FleetNode& node) { return node.summary.verification_differences; });
-  write_nodes("Warned", [](const FleetNode& node) { return node.summary.warnings; });
+    for (const NodeReason& entry : reasons) {
+      WriteMarkdownRow(out, std::vector<std::string>{
+                                MarkdownText(entry.node.summary.name, kNodeCharacters),
+                                MarkdownText(entry.reason, 800)});
+    }
+  }
   if (!fleet.skipped.empty()) {
     out << "\n### Skipped\n\n";
     WriteMarkdownHeader(out, kSkippedColumns);
@@ -295,42 +358,32 @@
   // warnings and 6 figures has six rows saying 2, so the column cannot be summed.
   out << "node,file,threads,figure,level_rate,uncertainty,median_ratio,outside,ratio,p_value,"
          "verification,warnings\n";
-  for (const FleetNode& node : fleet.nodes) {
-    // A run that was not checked leaves the field empty, so that it is not taken for one that
-    // agreed.
-    const std::string verification = node.summary.verification == NodeVerification::Agrees ? "agrees"
-                                     : node.summary.verification == NodeVerification::Differs
-                                         ? "differs"
-                                         : "";
+  for (std::size_t n = 0; n < fleet.nodes.size(); ++n) {
+    const FleetNode& node = fleet.nodes[n];
+    // A run that was not checked has no word and leaves the field empty, so that it is not taken
+    // for one that agreed.
+    const std::string_view verification = VerificationWord(node.summary.verification);
     for (std::size_t p = 0; p < fleet.parts.size(); ++p) {
       const FleetPart& part = fleet.parts[p];
-      // The node's index comes from its address, which works only while the loop variable is a
-      // reference into the vector; a copy would give a meaningless difference.
-      if (!InPart(fleet, static_cast<std::size_t>(&node - fleet.nodes.data()), p)) continue;
-      // The fleet may have many parts, but a node has at most two: one thread, and its largest
-      // step. In a fleet with parts of 1, 8 and 16 threads, a node of 16 is in part 2, yet its
-      // figures are in its own parts[1]. The InPart check above has to come first, as it ensures
-      // that the second one exists.
-      const PartSummary& summary = node.summary.parts[p == 0 ? 0 : 1];
+      const PartSummary* summary = FiguresInPart(fleet, n, p);
+      if (summary == nullptr) continue;
       for (std::size_t f = 0; f < part.figures.size(); ++f) {
-        const FigureSummary& figure = summary.figures[f];
+        const FigureSummary& figure = summary->figures[f];
         const FigureDistribution& distribution = part.figures[f];
         std::optional<double> median_ratio;
         // Taken over the distribution's median, and given for nodes inside the fleet too. The
         // ratio column comes from the comparison with the reference node, so the two need not
         // agree.
         if (figure.rate && distribution.median) median_ratio = *figure.rate / *distribution.median;
-        const auto outlier =
-            std::find_if(node.outliers.begin(), node.outliers.end(),
-                         [&](const FleetOutlier& o) { return o.part == p && o.figure == f; });
-        // The iterator may be read only behind this flag, since end() points at no outlier;
-        // otherwise the direction, ratio and p_value fields stay empty.
-        const bool outside = outlier != node.outliers.end();
+        const FleetOutlier* outlier = FindOutlier(node, p, f);
+        // The pointer may be read only behind this flag, since it is null for a figure inside the
+        // fleet; the outside, ratio and p_value fields then stay empty.
+        const bool outside = outlier != nullptr;
         out << CsvField(EscapedText(node.summary.name, kPathCharacters)) << ','
             << CsvField(EscapedText(node.summary.file, kPathCharacters)) << ',' << part.threads
             << ',' << CsvField(distribution.name) << ',' << CsvNumber(figure.rate) << ','
             << CsvNumber(figure.uncertainty) << ',' << CsvNumber(median_ratio) << ','
-            << (outside ? (outlier->direction == Direction::Slower ? "slower" : "faster") : "")
+            << (outside ? DirectionWord(outlier->direction) : "")
             << ',' << (outside ? CsvNumber(outlier->ratio) : "") << ','
             << (outside ? CsvNumber(outlier->p_value) : "") << ',' << verification << ','
             << node.summary.warnings.size() << '\n';
@@ -370,14 +423,14 @@
     OrderedJson levels = OrderedJson::array();
     for (std::size_t p = 0; p < fleet.parts.size(); ++p) {
       const FleetPart& part = fleet.parts[p];
-      if (!InPart(fleet, n, p)) continue;
-      const PartSummary& summary = node.summary.parts[p == 0 ? 0 : 1];
+      const PartSummary* summary = FiguresInPart(fleet, n, p);
+      if (summary == nullptr) continue;
       OrderedJson rates = OrderedJson::array();
       OrderedJson uncertainties = OrderedJson::array();
       // Rates and uncertainties are bare arrays without names: entry i belongs to entry i of the
       // "figures" of the part with the same thread count. Nulls hold the places of missing values,
       // so dropping one would shift all that follow.
-      for (const FigureSummary& figure : summary.figures) {
+      for (const FigureSummary& figure : summary->figures) {
         rates.push_back(number(figure.rate));
         uncertainties.push_back(number(figure.uncertainty));
       }
@@ -391,9 +444,10 @@
                           {"figure", fleet.parts[outlier.part].figures[outlier.figure].name},
                           {"ratio", outlier.ratio},
                           {"p_value", outlier.p_value},
-                          {"direction", outlier.direction == Direction::Slower ? "slower" : "faster"}});
-    }
-    const NodeVerification verification = node.summary.verification;
+                          {"direction", DirectionWord(outlier.direction)}});
+    }
+    // A run that was not checked has no word, which the document shows as null.
+    const std::string_view verification = VerificationWord(node.summary.verification);
     nodes.push_back(
         {{"name", node.summary.name},
          {"file", node.summary.file},
@@ -401,9 +455,8 @@
          {"repetitions", node.summary.repetitions},
          {"levels", levels},
          {"outside", outliers},
-         {"verification", verification == NodeVerification::Agrees    ? OrderedJson("agrees")
-                          : verification == NodeVerification::Differs ? OrderedJson("differs")
-                                                                      : OrderedJson(nullptr)},
+         {"verification",
+          verification.empty() ? OrderedJson(nullptr) : OrderedJson(verification)},
          {"verification_differences", node.summary.verification_differences},
          {"warnings", node.summary.warnings}});
   }
@@ -452,22 +505,17 @@
   page.Figure("Every node's figures over the fleet's median", [&fleet](std::ostream& svg) {
     WriteFleetChartSvg(svg, fleet, SvgEmbedding::InlineInHtml);
   });
-  const auto write_nodes = [&](std::string_view title, auto reasons) {
+  for (const ReasonKind& kind : kReasonKinds) {
     std::vector<HtmlRow> rows;
-    for (const FleetNode& node : fleet.nodes) {
-      for (const std::string& reason : reasons(node)) rows.push_back({{node.summary.name, reason}});
+    for (const NodeReason& entry : NodeReasons(fleet, kind)) {
+      rows.push_back({{entry.node.summary.name, entry.reason}});
     }
     // As in the Markdown, a kind without nodes leaves no heading. The table's own title stays
     // empty because the heading already names it.
-    if (rows.empty()) return;
-    page.Heading(HeadingLevel::Section, title);
+    if (rows.empty()) continue;
+    page.Heading(HeadingLevel::Section, kind.heading);
     page.Table("", kNodeColumns, rows);
-  };
-  write_nodes("Outside the fleet",
-              [&fleet](const FleetNode& node) { return OutlierLines(fleet, node); });
-  write_nodes("Verification failed",
-              [](const FleetNode& node) { return node.summary.verification_differences; });
-  write_nodes("Warned", [](const FleetNode& node) { return node.summary.warnings; });
+  }
   if (!fleet.skipped.empty()) {
     std::vector<HtmlRow> rows;
     for (const SkippedInput& skipped : fleet.skipped) rows.push_back({{skipped.file, skipped.reason}});
